Cancelling New Entry or Change Entry still writes the profile. If the user deletes an entry, then opens either dialog and leaves it with Cancel or Esc, the deletion goes to disk although the user has confirmed nothing since. If the profile cannot be written, a cancelled dialog is even followed by "Profile NOT Saved!". The profile should be written after these two commands only when their dialog closes with Ok, and a cancelled dialog, or one that fails to open, should leave the file alone and show no error. Ok should behave as it does today.

Both newEntry and changeEntry open the entry dialog with WinDlgBox and compare the result with DID_OK, but that comparison guards only the UM_REFRESH_LIST message. The call to saveAfterDialog stands behind the if block, so it runs for every result. The header of the entry dialog says that DID_OK means the entry has been written and that DID_CANCEL, from Cancel or Esc, means nothing has been written. After a cancel, the save therefore has no change of its own to store.

That would be a harmless rewrite if the list in memory always matched the profile, but it does not. The delete command calls deleteCurrent and sends UM_REFRESH_LIST, and it does not call saveProfile. A deletion is therefore pending until something else saves. The unconditional save turns Cancel into that something, which is the opposite of what a user expects from backing out of a dialog.

Take a profile with three entries, where the user deletes one and then opens New Entry and presses Esc. WinDlgBox returns DID_CANCEL, which is 2. Under the present lines the refresh is skipped, saveProfile runs anyway, and the file should now hold the two remaining entries. With the new lines the function returns as soon as it sees a result other than DID_OK, so the file still holds three entries while the list in memory has two. If the profile is not writable, the same Esc today brings up the box with NOT_SAVED_TEXT; afterwards it brings up nothing.

The two commands share the same tail: open the dialog, refresh on Ok, save. I could move the saveAfterDialog call inside the if block in both places, and that would be enough to cure the fault. However, the rule that only Ok leads to a save would then be written twice, and the two copies could drift apart. I prefer to let the shared helper own the whole sequence. It becomes runEntryDialog, which opens the dialog, returns early on anything but DID_OK, and otherwise refreshes and then saves.

Each command keeps what is its own. newEntry sets entryDialogMode to ENTRY_DIALOG_NEW before it calls the helper. changeEntry still gives up silently when selectedIndex answers 0, so no dialog opens and no save happens in that case, just as now. The mode stays out of the helper's parameters, because the assignments already sit in the commands and moving them would gain nothing here. On Ok the order is also unchanged: the refresh message is sent first, then saveProfile is called with the same arguments, and only a failure is reported.

Comparing with DID_OK, instead of testing for DID_CANCEL, also covers a dialog that cannot be opened. The platform defines DID_ERROR as 0xFFFF, which is probably what WinDlgBox answers then. Today that result leads to a save as well; with the early return it does not. No entry has been written in that case either, so leaving the profile alone is right.

One consequence will be noticed. Someone who deletes an entry, cancels a dialog and then leaves the program without saving has so far had the deletion stored by accident, and will now find the entry back at the next start. I considered making the delete command save at once, but that would change when a deletion becomes permanent, which is a separate decision. Instead, a comment in the delete command says that the profile keeps the entry until the next save, and the comment at the top of the file says which commands write the profile.

A test should delete an entry, cancel each of the two dialogs in turn and check that the profile's bytes are unchanged. It should then close a dialog with Ok and check that the file holds both the dialog's result and the earlier deletion. A further case should use a path that cannot be written: Cancel must show no box, and Ok must still show the error. Whether existing tests rely on the save after a cancel still has to be checked.

@@ -4,6 +4,9 @@
 // A box or dialog opened here runs a nested loop in which hot keys go on
 // moving the list's cursor, so a command holds on to the entry it started
 // with and finds it again by walking the list before it acts on it.
+//
+// The profile is written by Save, and by New Entry and Change Entry when their
+// dialog closes with Ok. The other commands change at most the list in memory.
 #include "commands.h"
 
 #include <cstdio>
@@ -28,8 +31,17 @@
 const int TITLE_SIZE = 256;
 #define QUESTION_FORMAT "Are you sure you want to delete the '%.209s' entry ?"
 
-// The save after New Entry and Change Entry reports only a failure.
-void saveAfterDialog(HWND hwndClient) {
+// Opens the entry dialog in the mode that entryDialogMode names. Ok means that
+// the dialog has written its entry into the list: the list box is refilled and
+// the profile saved, and only a failure of the save is reported.
+// After any other result the profile stays as it is. The list may hold
+// deletions that the user has not saved yet, and backing out of a dialog must
+// not make them permanent.
+void runEntryDialog(HWND hwndClient) {
+    if (WinDlgBox(HWND_DESKTOP, hwndClient, EntryDlgProc, NULLHANDLE, IDD_ENTRY, nullptr) != DID_OK) {
+        return;
+    }
+    WinSendMsg(hwndClient, UM_REFRESH_LIST, MPVOID, MPVOID);
     if (!entryList->saveProfile(profilePath, 0)) {
         messageBox(hwndClient, NOT_SAVED_TEXT, SAVE_ERROR_TITLE, MB_OK);
     }
@@ -37,10 +49,7 @@
 
 void newEntry(HWND hwndClient) {
     entryDialogMode = ENTRY_DIALOG_NEW;
-    if (WinDlgBox(HWND_DESKTOP, hwndClient, EntryDlgProc, NULLHANDLE, IDD_ENTRY, nullptr) == DID_OK) {
-        WinSendMsg(hwndClient, UM_REFRESH_LIST, MPVOID, MPVOID);
-    }
-    saveAfterDialog(hwndClient);
+    runEntryDialog(hwndClient);
 }
 
 void changeEntry(HWND hwndClient) {
@@ -48,10 +57,7 @@
     if (entryList->selectedIndex() == 0) {
         return;
     }
-    if (WinDlgBox(HWND_DESKTOP, hwndClient, EntryDlgProc, NULLHANDLE, IDD_ENTRY, nullptr) == DID_OK) {
-        WinSendMsg(hwndClient, UM_REFRESH_LIST, MPVOID, MPVOID);
-    }
-    saveAfterDialog(hwndClient);
+    runEntryDialog(hwndClient);
 }
 
 void save(HWND hwndClient) {
@@ -78,6 +84,8 @@
     if (messageBox(hwndClient, question, "Quintelbarrow - Warning", MB_YESNOCANCEL) != DID_OK) {
         return;
     }
+    // The entry leaves only the list in memory here; the profile keeps it
+    // until the next save.
     if (findEntry(entry)) {
         entryList->deleteCurrent();
     }
